Several pause tests check only part of what a run leaves behind. The custom text and the interpreter fallback are judged by standard output alone, and a second pause that meets the end of input is never checked for its exit status. Stray error text or a wrong status would pass there. Please have these tests compare output, error output and status together. Also cover input that ends after a reply has run a command, a second reply after a failed command, and shell lines that contain quotes or exit with a nonzero status.

A run of `pause_cases` leaves three things worth judging: the bytes on standard output, the bytes on standard error and the exit status. `run_program` returns them together in one result, but each test picks by hand which of them to look at. The selection varies from test to test for no visible reason, and that is the weakness I want to remove.

The parameterised `PauseReply` test does it properly: it compares `r.out`, `r.err` and `r.status` for every reply. `ShowsItsTextInsteadOfThePrompt` compares only `r.out`. `OwedLineEndIsWrittenAndStillOwed` compares output and status, but not error output. The shell test has the same gap, and the fallback to `cmd.exe` is judged by output alone.

The end-of-input test is uneven within itself. Its loop over empty and closed input checks all three values, and so does the `between_records` run. The `twice` run between them checks output and the report, then moves on without looking at the status. A program that printed the F6501 report at the second pause and still exited with 0 would satisfy the present lines.

The simplest remedy is to append the missing `EXPECT_EQ` lines to each test. That closes today's gaps, but it leaves the next test free to forget one again. I prefer one local function that takes the run's options and the expected outcome and always makes the three comparisons. Since most runs should end quietly, the expected error text defaults to empty and the status to 0, so a test spells them out only when they differ.

A small struct for the expected outcome fits the style already in use here, because the tests pass `run_options` with designated initialisers. A failing run then reads as `.out`, `.err` and `.status`, which is clearer than three positional arguments. The harness's own `run_result` could serve as the expectation, but it also carries `files`, which these tests do not compare, and a field that is silently ignored would mislead a reader.

A shared function has one cost: a failed comparison reports a line inside the function and not in the test. The test name still identifies a test that makes a single run. Where a loop makes several runs, I add `SCOPED_TRACE` with the thing that varies, such as the terminal flag or the last environment entry. This also keeps the information that the present messages stream by hand.

The end-of-file report is needed by more than one test once I add a case, so it moves from a local variable to a constant beside the other shared strings. Its text stays exactly as it is. The `between_records` report is different, because it names `WRITE(CON)`, so it stays written out where it is used, under the comment that explains it.

With the comparison in one place, some missing sequences are cheap to add. The first is input that ends after a reply has run something. Today the `twice` run gives the first pause only a blank line, so nothing shows that a command's output survives when the next pause fails. With the stand-in interpreter, the input `ab\n` should produce the prompt, `[/c][ab]` with its newline, the prompt again, then the F6501 report and status 1.

The same case should hold for `ab` with no line end. The reply table already treats a last line without its line end as a line, but it does so with a single pause. With two pauses, the first should still run `ab`, and the second should find the end of input and report it. Both inputs therefore share one expected outcome, which makes a two-step loop natural. This test needs the stand-in, so it skips wherever `stand_in_runs()` is false.

The second sequence is a failed command followed by another reply. In the new test, `no-such-command-here` is followed by `echo ran`, and I expect two prompts in a row, then `ran` and `done`, with status 0. Here I cannot demand empty error output, because the shell complains in its own words. That run therefore keeps to the looser rule that the error output contains no `run-time error`, and it calls `run_program` directly.

The shell fallback is exercised with a single plain line, `echo ran`. That would pass even if the line were split at blanks or lost its quotes on the way to the shell. I add a line with leading blanks and a quoted `a  b`. A shell given the line whole prints `ran a  b`, with one space after `ran` and two between the letters, whereas a mangled line would lose the inner pair of spaces.

The other shell line is `exit 3`. It prints nothing and ends the shell with status 3, so the expected output is the prompt followed by `done`, and the program's own status should remain 0. This separates the command's status from the program's. An unknown command is already ignored elsewhere in these tests, so a command that merely returns nonzero should be ignored as well.

The stricter empty error output is the only new demand on existing runs that could surprise. For the custom text and the owed line end, the program reaches `done` after a blank reply, and blank replies in `PauseReply` already require empty error output. For the fallback, one environment names an interpreter that does not exist. The program probably moves on to `cmd.exe` silently, since the tests expect only the shell's own complaint when no interpreter is found at all.

Platform limits stay where they are. The shell cases and the failed-command sequence skip on Windows, because its own interpreter would handle those lines there and its output would probably have other line ends. The custom text, owed line end and end-of-input tests keep running on each platform, with the same inputs and the same expected output as before. Nothing outside the tests changes, so no caller notices anything.

@@ -29,6 +29,23 @@
 // (windows_programs_test.cpp).
 bool stand_in_runs() { return !programs().windows(); }
 
+const std::string eof_report = "\r\nrun-time error F6501\r\n- end of file met\r\n";
+
+// What a run of pause_cases leaves; unless told otherwise it ends well and quietly.
+struct outcome {
+    std::string out;
+    std::string err{};
+    int status = 0;
+};
+
+// Runs pause_cases and compares all that it leaves, so that no test checks only a part.
+void expect_outcome(const run_options& options, const outcome& expected) {
+    const auto r = run_program("pause_cases", options);
+    EXPECT_EQ(r.out, expected.out);
+    EXPECT_EQ(r.err, expected.err);
+    EXPECT_EQ(r.status, expected.status);
+}
+
 class PauseReply : public ::testing::TestWithParam<reply_case> {};
 
 // A piped line keeps 128 characters and skips the rest; after a lone CR the next byte
@@ -40,11 +57,9 @@
         shown_after_prompt(c, [](const std::string& line) { return "[/c][" + line + "]\n"; });
     for (bool terminal : {false, true}) {
         if (terminal && c.piped_only) continue;
-        auto r = run_program("pause_cases",
-                             {.input = c.input, .args = {c.program_case}, .env = {interpreter}, .terminal = terminal});
-        EXPECT_EQ(r.out, prompt + after + "done\n") << "terminal " << terminal;
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.status, 0);
+        SCOPED_TRACE(terminal ? "terminal" : "pipe");
+        expect_outcome({.input = c.input, .args = {c.program_case}, .env = {interpreter}, .terminal = terminal},
+                       {.out = prompt + after + "done\n"});
     }
 }
 
@@ -52,32 +67,35 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(Pause, ShowsItsTextInsteadOfThePrompt) {
-    auto r = run_program("pause_cases", {.input = "\n", .args = {"text"}});
-    EXPECT_EQ(r.out, "Custom text\r\ndone\n");
+    expect_outcome({.input = "\n", .args = {"text"}}, {.out = "Custom text\r\ndone\n"});
 }
 
 TEST(Pause, OwedLineEndIsWrittenAndStillOwed) {
-    auto r = run_program("pause_cases", {.input = "\n", .args = {"between_records"}});
-    EXPECT_EQ(r.out, "before\r\n" + prompt + "\r\nafter" + "done\n\r\n");
-    EXPECT_EQ(r.status, 0);
+    expect_outcome({.input = "\n", .args = {"between_records"}},
+                   {.out = "before\r\n" + prompt + "\r\nafter" + "done\n\r\n"});
 }
 
 TEST(Pause, EndOfInputIsEndOfFileOnTheConsole) {
-    const std::string report = "\r\nrun-time error F6501\r\n- end of file met\r\n";
-    for (run_options o : {run_options{.args = {"once"}}, run_options{.args = {"once"}, .close_input = true}}) {
-        auto r = run_program("pause_cases", o);
-        EXPECT_EQ(r.out, prompt);
-        EXPECT_EQ(r.err, report);
-        EXPECT_EQ(r.status, 1);
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed input" : "empty input");
+        expect_outcome({.args = {"once"}, .close_input = closed}, {.out = prompt, .err = eof_report, .status = 1});
     }
-    auto r = run_program("pause_cases", {.input = "\n", .args = {"twice"}});
-    EXPECT_EQ(r.out, prompt + prompt);
-    EXPECT_EQ(r.err, report);
+    expect_outcome({.input = "\n", .args = {"twice"}}, {.out = prompt + prompt, .err = eof_report, .status = 1});
     // The report keeps the kind of the last statement begun; only the name is the console's.
-    r = run_program("pause_cases", {.args = {"between_records"}});
-    EXPECT_EQ(r.out, "before\r\n" + prompt + "\r\n");
-    EXPECT_EQ(r.err, "\r\nrun-time error F6501: WRITE(CON)\r\n- end of file met\r\n");
-    EXPECT_EQ(r.status, 1);
+    expect_outcome({.args = {"between_records"}},
+                   {.out = "before\r\n" + prompt + "\r\n",
+                    .err = "\r\nrun-time error F6501: WRITE(CON)\r\n- end of file met\r\n",
+                    .status = 1});
+}
+
+// The last reply runs, with its line end or without; the pause after it meets the end.
+TEST(Pause, EndOfInputComesAfterTheLastReplyHasRun) {
+    if (!stand_in_runs()) GTEST_SKIP() << "no stand-in interpreter";
+    for (const std::string& input : {std::string("ab\n"), std::string("ab")}) {
+        SCOPED_TRACE(::testing::PrintToString(input));
+        expect_outcome({.input = input, .args = {"twice"}, .env = {interpreter}},
+                       {.out = prompt + "[/c][ab]\n" + prompt, .err = eof_report, .status = 1});
+    }
 }
 
 TEST(Pause, InterpreterFallsBackToCmdExeAlongThePath) {
@@ -88,17 +106,26 @@
     std::filesystem::create_symlink(program_path("record_args"), pattern + "/cmd.exe");
     const std::string path = "PATH=" + pattern + ":/usr/bin:/bin";
     for (const std::vector<std::string>& env : {std::vector{path}, {path, "COMSPEC=/nonexistent/interpreter"}}) {
-        auto r = run_program("pause_cases", {.input = "ab\n", .args = {"once"}, .env = env});
-        EXPECT_EQ(r.out, prompt + "[/c][ab]\ndone\n") << env.back();
+        SCOPED_TRACE(env.back());
+        expect_outcome({.input = "ab\n", .args = {"once"}, .env = env}, {.out = prompt + "[/c][ab]\ndone\n"});
     }
     std::filesystem::remove_all(pattern);
 }
 
 TEST(Pause, WithoutAnyInterpreterTheShellRunsTheLine) {
     if (programs().windows()) GTEST_SKIP() << "Windows always has its interpreter";
-    auto r = run_program("pause_cases", {.input = "echo ran\n", .args = {"once"}});
-    EXPECT_EQ(r.out, prompt + "ran\ndone\n");
-    EXPECT_EQ(r.status, 0);
+    const struct {
+        std::string line;
+        std::string shown;
+    } cases[] = {
+        {"echo ran", "ran\n"},
+        {"  echo ran  \"a  b\"", "ran a  b\n"}, // the shell gets the line whole, quotes included
+        {"exit 3", ""},                         // the command's status is not the program's
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        expect_outcome({.input = c.line + "\n", .args = {"once"}}, {.out = prompt + c.shown + "done\n"});
+    }
 }
 
 TEST(Pause, ACommandThatCannotRunIsIgnored) {
@@ -106,6 +133,14 @@
     EXPECT_EQ(r.out, prompt + "done\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err.find("run-time error"), std::string::npos); // only the shell's own complaint
+}
+
+TEST(Pause, AFailedCommandLeavesTheNextPauseItsReply) {
+    if (programs().windows()) GTEST_SKIP() << "Windows always has its interpreter";
+    auto r = run_program("pause_cases", {.input = "no-such-command-here\necho ran\n", .args = {"twice"}});
+    EXPECT_EQ(r.out, prompt + prompt + "ran\ndone\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err.find("run-time error"), std::string::npos); // the shell may complain, the program not
 }
 
 TEST(Pause, PromptThatCannotBeWrittenIsAConsoleWriteError) {
